The tests for placing a subview relative to a sibling still call `AddSubviewBelow`, which `kit/View.h` does not declare; the header offers `AddSubviewPositioned`, with an ordering of below or above. Please bring these tests in line with it, including its rule that a missing or foreign sibling puts the view below or above all the others. Placement above a sibling should be covered as well, and so should the order in which positioned subviews draw, since the existing test's name promises drawing but it only checks the list and hits. Stacking mistakes are easy to miss otherwise.

The test for sibling placement calls `AddSubviewBelow` four times, with the view first and the sibling second. `kit/View.h` declares no such method. What it declares is `AddSubviewPositioned(View* view, Ordering place, View* relativeTo)`, where `Ordering` is `Below` or `Above`. So the test cannot compile against the interface it is meant to check, and the upper half of that interface has no test here. Both problems have the same cause, so I treat them as one task.

Three of the four calls carry over directly. Placing `sliding` below `palette`, placing it there a second time, and trying to put `root` into `sliding` mean the same thing under either method. The view, the sibling and the expected outcome do not change; only the ordering has to be named. I keep the checks that follow these calls, because they already express the right intent: size three, index 1, and no superview for `root`.

The fourth call is different. The present test passes `stranger`, which is not a subview of `root`, as the sibling and expects `sliding` at `Subviews().back()`. The header's rule for `AddSubviewPositioned` is that a null or foreign sibling means below every subview for `Below`, and above them all for `Above`. A plain rename would therefore leave a check that contradicts the declared contract.

The concrete values make this clear. Before that call the stack, from bottom to top, is `first`, `sliding`, `palette`. The present check wants `sliding` at the end, which gives `first`, `palette`, `sliding`. Under the declared rule the result is `sliding`, `first`, `palette`, so the check must look at `front()` instead. That is a correction of the expected value and not a looser check, and I follow it with a comparison of the complete order.

One alternative is a small local helper named `AddSubviewBelow` that forwards to the new method. The test bodies would barely change, but the helper would keep alive a name the kit does not have, and it would hide the ordering argument, which is exactly what needs testing. Calling the real method with `View::Ordering::Below` spelled out is longer but honest, and it makes the `Above` cases read the same way.

The checks on order need a better tool than single indices. Looking at `Subviews()[1]` or `back()` says where one view is, but not whether the others kept their places. I want a helper, `ExpectStack`, that copies the raw pointers of a parent's subviews and compares them with an expected list from bottom to top. One comparison then catches a doubled view, a lost view and a wrong position. It belongs next to `ExpectPoint`, which plays the same role for coordinates.

Placement above a sibling needs a geometry in which the three views can be told apart by a hit. I use `lower` from x = 0 to 100, `upper` from 50 to 150, and `badge` from 25 to 75. With `badge` placed just above `lower`, the stack is `lower`, `badge`, `upper`. A hit at x = 30 must find `badge`, because it covers `lower` there and `upper` has not begun. A hit at x = 60 must find `upper`, because all three views overlap there and `upper` is still the last.

Moving `badge` above `upper` then covers the case where the sibling is the topmost subview, so the insertion point is the end of the list. The hit at x = 60 changes from `upper` to `badge`. The same point giving two answers before and after the move shows that the position in the list really governs hit testing.

The most useful edge case is moving a view upwards past its sibling. With the stack `lower`, `upper`, `badge`, placing `lower` above `upper` must give `upper`, `lower`, `badge`. `upper` sits at index 1 before the move and at index 0 once `lower` has left the list. An implementation that looked up the index before taking the view out would insert at index 2 and end with `lower` on top of `badge`. A hit at x = 90, where only `lower` and `upper` overlap, must then find `lower`.

The case without a usable sibling has two forms, a null pointer and a view that is not a subview, and each has two directions. I run both forms through one loop, because the header gives them the same rule. With `first` and `second` already in place, `Below` must give `moved`, `first`, `second`, and `Above` must give `first`, `second`, `moved`. The second pass starts with `moved` on top, so its `Below` step is a real move from one end to the other. `stranger` must come out without a superview, since naming a view as the sibling must not adopt it.

For the drawing order, `RecordingView` is almost enough, but its `draws` vector belongs to one view. It can say that a view drew and with which rectangle, yet not whether another view drew before it. I add a borrowed pointer, `turns`, to a log that several views can share, and each view appends itself when it draws. The pointer is null by default, so the existing tests that use `RecordingView` record what they record today. I append before the nested call, for the same reason the rectangle is stored there.

The drawing test must not pass by accident. If the views were added, marked and stacked in one order, a walk following any of those orders would look correct. So `middle` is added first, then `front` above it, then `back` below it, while the marks are set on `front`, `back` and `middle` in that sequence. The expected log is `back`, `middle`, `front`, which matches neither the adding order nor the marking order.

After that, `front` moves below `back`, the log is cleared, the views are marked again and the expected log becomes `front`, `back`, `middle`. This shows that a later move changes the drawing order too, and not only the initial insertion. I rely here on `DisplayIfNeeded` walking the subviews in the order the header gives, where subviews are drawn in order with the last on top. The root is a plain `View` and has no log, so whether it draws itself has no influence on the comparison.

Two smaller points remain. The refusal of a cycle should hold for both orderings, so I try `Below` and `Above` and also check that `sliding` gains no subviews. The comment at the top of the file says that subviews are stacked in the order they are added, which is not the whole truth once positioned insertion is used, so it has to mention the exception and the shared log. No other file needs to change, because everything called on `View` is already declared in its header.

@@ -3,8 +3,9 @@
  * ownership, resizing and backing scale. In most tests the trees have no window, so the root
  * view's own space is the outermost one that points are converted to. Drawing is observed through
  * RecordingView, which keeps the rectangles it was asked to draw and can call Display on a second
- * view from inside its own draw. Subviews are stacked in the order they are added, and many
- * expected values depend on that order.
+ * view from inside its own draw; several of them can also note their turns in one shared log.
+ * Subviews are stacked in the order they are added unless AddSubviewPositioned places them, and
+ * many expected values depend on that order.
  */
 #include "kit/Screen.h"
 #include "kit/View.h"
@@ -30,6 +31,8 @@
     void DrawRect(Rect dirty) override
     {
         draws.push_back(dirty);
+        if (turns)
+            turns->push_back(this);
         if (nested)
             nestedAnswer = nested->Display();
     }
@@ -39,12 +42,25 @@
     // Starts as true so that a false can only come from a nested Display that was really called
     // and refused.
     bool nestedAnswer = true;
+    // Borrowed, and shared by the views of a test: each appends itself when it draws, which gives
+    // the order of the draws across views.
+    std::vector<const View*>* turns = nullptr;
 };
 
 void ExpectPoint(Point p, double x, double y)
 {
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// Compares the whole list of subviews, bottom to top, so that a doubled, lost or misplaced view
+// fails alike.
+void ExpectStack(const Ref<View>& parent, const std::vector<const View*>& expected)
+{
+    std::vector<const View*> actual;
+    for (const Ref<View>& subview : parent->Subviews())
+        actual.push_back(subview.Get());
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -250,7 +266,7 @@
     root->AddSubview(first.Get());
     root->AddSubview(palette.Get());
     // Goes in directly under palette, between it and first, which makes its index 1.
-    root->AddSubviewBelow(sliding.Get(), palette.Get());
+    root->AddSubviewPositioned(sliding.Get(), View::Ordering::Below, palette.Get());
     ASSERT_EQ(root->Subviews().size(), 3u);
     EXPECT_EQ(root->Subviews()[1].Get(), sliding.Get());
     EXPECT_EQ(sliding->Superview(), root.Get());
@@ -259,15 +275,92 @@
     EXPECT_EQ(root->HitTest(PointMake(125, 50)), sliding.Get());
 
     // Added again below the same sibling: moved, not doubled.
-    root->AddSubviewBelow(sliding.Get(), palette.Get());
+    root->AddSubviewPositioned(sliding.Get(), View::Ordering::Below, palette.Get());
     EXPECT_EQ(root->Subviews().size(), 3u);
-    // A view that is not a subview as the sibling: added at the top.
+    ExpectStack(root, {first.Get(), sliding.Get(), palette.Get()});
+    // A view that is not a subview as the sibling: added below every subview.
     Ref<View> stranger = MakeRef<View>(RectMake(0, 0, 10, 10));
-    root->AddSubviewBelow(sliding.Get(), stranger.Get());
-    EXPECT_EQ(root->Subviews().back().Get(), sliding.Get());
+    root->AddSubviewPositioned(sliding.Get(), View::Ordering::Below, stranger.Get());
+    EXPECT_EQ(root->Subviews().front().Get(), sliding.Get());
+    ExpectStack(root, {sliding.Get(), first.Get(), palette.Get()});
     // Never into itself or its own subview.
-    sliding->AddSubviewBelow(root.Get(), nullptr);
-    // Root is the superview of sliding, so accepting it as a subview would close a cycle; the call
-    // has to leave the tree unchanged.
+    for (View::Ordering place : {View::Ordering::Below, View::Ordering::Above})
+        sliding->AddSubviewPositioned(root.Get(), place, nullptr);
+    // Root is the superview of sliding, so accepting it as a subview would close a cycle; the calls
+    // have to leave the tree unchanged.
     EXPECT_EQ(root->Superview(), nullptr);
-}
+    EXPECT_TRUE(sliding->Subviews().empty());
+}
+
+TEST(View, AddingAboveASiblingPutsTheViewOverItButUnderTheNext)
+{
+    Ref<View> root = MakeRef<View>(RectMake(0, 0, 200, 200));
+    Ref<View> lower = MakeRef<View>(RectMake(0, 0, 100, 100));
+    Ref<View> upper = MakeRef<View>(RectMake(50, 0, 100, 100));
+    Ref<View> badge = MakeRef<View>(RectMake(25, 0, 50, 100));
+    root->AddSubview(lower.Get());
+    root->AddSubview(upper.Get());
+    root->AddSubviewPositioned(badge.Get(), View::Ordering::Above, lower.Get());
+    ExpectStack(root, {lower.Get(), badge.Get(), upper.Get()});
+    EXPECT_EQ(badge->Superview(), root.Get());
+    // At x = 30 badge covers lower; at x = 60 all three overlap and upper is still the last.
+    EXPECT_EQ(root->HitTest(PointMake(30, 50)), badge.Get());
+    EXPECT_EQ(root->HitTest(PointMake(60, 50)), upper.Get());
+
+    // Above the topmost sibling is the end of the list.
+    root->AddSubviewPositioned(badge.Get(), View::Ordering::Above, upper.Get());
+    ExpectStack(root, {lower.Get(), upper.Get(), badge.Get()});
+    EXPECT_EQ(root->HitTest(PointMake(60, 50)), badge.Get());
+
+    // Lower leaves index 0, which moves upper down by one; it must still land directly above
+    // upper and not above badge.
+    root->AddSubviewPositioned(lower.Get(), View::Ordering::Above, upper.Get());
+    ExpectStack(root, {upper.Get(), lower.Get(), badge.Get()});
+    EXPECT_EQ(root->HitTest(PointMake(90, 50)), lower.Get());
+}
+
+TEST(View, PositioningWithoutAUsableSiblingGoesToTheBottomOrTheTop)
+{
+    Ref<View> root = MakeRef<View>(RectMake(0, 0, 10, 10));
+    Ref<View> first = MakeRef<View>(RectMake(0, 0, 5, 5));
+    Ref<View> second = MakeRef<View>(RectMake(0, 0, 5, 5));
+    Ref<View> moved = MakeRef<View>(RectMake(0, 0, 5, 5));
+    Ref<View> stranger = MakeRef<View>(RectMake(0, 0, 5, 5));
+    root->AddSubview(first.Get());
+    root->AddSubview(second.Get());
+    // No sibling and a view from outside the list are treated alike.
+    for (View* sibling : {static_cast<View*>(nullptr), stranger.Get()}) {
+        root->AddSubviewPositioned(moved.Get(), View::Ordering::Below, sibling);
+        ExpectStack(root, {moved.Get(), first.Get(), second.Get()});
+        root->AddSubviewPositioned(moved.Get(), View::Ordering::Above, sibling);
+        ExpectStack(root, {first.Get(), second.Get(), moved.Get()});
+    }
+    EXPECT_EQ(stranger->Superview(), nullptr);
+}
+
+TEST(View, PositionedSubviewsDrawFromTheBottomUp)
+{
+    std::vector<const View*> turns;
+    Ref<View> root = MakeRef<View>(RectMake(0, 0, 10, 10));
+    Ref<RecordingView> back = MakeRef<RecordingView>(RectMake(0, 0, 5, 5));
+    Ref<RecordingView> middle = MakeRef<RecordingView>(RectMake(0, 0, 5, 5));
+    Ref<RecordingView> front = MakeRef<RecordingView>(RectMake(0, 0, 5, 5));
+    // The orders of adding and of marking both differ from the stacking, so neither can pass for it.
+    root->AddSubview(middle.Get());
+    root->AddSubviewPositioned(front.Get(), View::Ordering::Above, middle.Get());
+    root->AddSubviewPositioned(back.Get(), View::Ordering::Below, middle.Get());
+    for (RecordingView* view : {front.Get(), back.Get(), middle.Get()}) {
+        view->turns = &turns;
+        view->SetNeedsDisplay(true);
+    }
+    root->DisplayIfNeeded();
+    EXPECT_EQ(turns, (std::vector<const View*>{back.Get(), middle.Get(), front.Get()}));
+
+    // A later move changes the order of the next draws as well.
+    turns.clear();
+    root->AddSubviewPositioned(front.Get(), View::Ordering::Below, back.Get());
+    for (RecordingView* view : {middle.Get(), back.Get(), front.Get()})
+        view->SetNeedsDisplay(true);
+    root->DisplayIfNeeded();
+    EXPECT_EQ(turns, (std::vector<const View*>{front.Get(), back.Get(), middle.Get()}));
+}
